When this fuzz target finds a broken rule, it stops without saying which one. Several checks also join different faults in one condition, so a link wrongly taken looks the same as one wrongly refused, and an argument count out of range looks the same as a missing terminating null. Whoever triages the input has to work the fault out again by hand. Each failure should state on standard error which rule was broken, with the sizes, positions or counts that matter where there are any. What counts as a failure must stay exactly as it is.

Each check in this target ends in a bare std::abort(), so the process dies with no text of its own. The input that caused it is raw bytes, possibly with zero bytes and unprintable characters, and reading it rarely tells which rule it broke. A stack trace may give a line, but that depends on how the target is built, and even a correct line number leaves the question open here, because most of the conditions cover more than one fault.

The first condition shows this best. It compares ok with (!tel || EscapesWellFormed(url)), and it fires in both directions: Decoded took a link it should refuse, or refused one it should take. Those are opposite bugs. The second condition joins a decoded link that grew with a link of another scheme that was changed. The third joins a text over ScriptText::kMaxBytes with a text that holds a carriage return, a line feed or a zero byte. The LauncherArgs condition joins two bounds on Argc() with the null that must end Argv().

I want one small function, Fail, that writes a line to stderr and then calls std::abort(). Ending in std::abort() matters, because the fuzzer should keep seeing the same kind of crash as today. I mark it [[noreturn]], since the later checks rely on the earlier ones having stopped the run: Argv()[argc] must not be read when argc is out of range. Today the short-circuit of || guards that read, and once the condition is split, the order of the checks together with Fail not returning does the same.

The standard assert macro would be less typing, but it prints the source expression and not the values, and it disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing. Keeping the joined conditions and giving each a single message would also be shorter, but the message would then have to say that one thing or another went wrong, which is the present problem in words. So I split the conditions where the faults differ. The two bounds on Argc() stay together, because printing the count next to arguments.size() already tells which bound was passed.

Take the link "tel:%4", whose escape is cut short, and suppose Decoded regressed and returned true for it. Under the present lines ok is true, the expected value is false, and the process aborts without a word. If Decoded instead refused "tel:%2B44", the same line would abort in the same way. Under the new lines the first case says that a "tel:" link with a broken escape was taken, and the second that a "tel:" link without a broken escape was refused.

For the command line, take the three arguments tyxora, --open-url and some link, and suppose LauncherArgs left them untouched. Argc() is then 3, which passes the bounds, and the loop finds the option at index 1. Today that is another silent abort; afterwards the line says that the launcher's option is still argument 1 of the command line.

I leave the link and the arguments themselves out of the messages. ScriptText's own rule is that a refused text is not fit for a log line, and the same holds for arbitrary fuzz bytes, which could split or garble the output. Sizes, an offset and the numeric value of the offending byte are enough, and that value goes through unsigned char so that it cannot come out negative. The messages are built only once a check has failed, so a passing input pays for no string concatenation.

The set of failing inputs must not move. Splitting ok != expected into its two directions covers exactly the same cases, and the other splits are plain expansions of ||, with ok and ScriptText::Acceptable still guarding the parts they guard now. No new test input is needed for that, but running whatever corpus exists should still pass quietly. The messages themselves can be checked by temporarily inverting one condition at a time.

@@ -12,12 +12,20 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the broken rule on standard error, then stops the run. The input's
+// own text is left out: it is not fit for a log line.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Rule broken: %s\n", what.c_str());
+    std::abort();
+}
 
 bool EscapesWellFormed(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,13 +46,24 @@
     std::string decoded;
     const bool ok = URLHandlerCommand::Decoded(url, &decoded);
     const bool tel = url.rfind("tel:", 0) == 0;
-    if (ok != (!tel || EscapesWellFormed(url)))
-        std::abort();
-    if (ok && (decoded.size() > url.size() || (!tel && decoded != url)))
-        std::abort();
-    if (ok && ScriptText::Acceptable(decoded, nullptr) &&
-        (decoded.size() > ScriptText::kMaxBytes || decoded.find_first_of(std::string("\r\n\0", 3)) != std::string::npos))
-        std::abort();
+    const bool expected = !tel || EscapesWellFormed(url);
+    if (ok && !expected)
+        Fail("a \"tel:\" link with a broken escape was taken");
+    if (!ok && expected)
+        Fail(tel ? "a \"tel:\" link without a broken escape was refused" : "a link that is not \"tel:\" was refused");
+    if (ok && decoded.size() > url.size())
+        Fail("a link of " + std::to_string(url.size()) + " bytes was decoded to " + std::to_string(decoded.size()));
+    if (ok && !tel && decoded != url)
+        Fail("a link that is not \"tel:\" was changed");
+    if (ok && ScriptText::Acceptable(decoded, nullptr)) {
+        if (decoded.size() > ScriptText::kMaxBytes)
+            Fail("a text of " + std::to_string(decoded.size()) + " bytes was taken, the limit is " +
+                 std::to_string(ScriptText::kMaxBytes));
+        const std::size_t at = decoded.find_first_of(std::string("\r\n\0", 3));
+        if (at != std::string::npos)
+            Fail("a text with byte value " + std::to_string(static_cast<unsigned char>(decoded[at])) +
+                 " at offset " + std::to_string(at) + " was taken");
+    }
 
     std::vector<std::string> arguments{"tyxora"};
     std::string current;
@@ -62,12 +81,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     LauncherArgs launcher(static_cast<int>(arguments.size()), argv.data());
-    if (launcher.Argc() < 1 || launcher.Argc() > static_cast<int>(arguments.size()) ||
-        launcher.Argv()[launcher.Argc()] != nullptr)
-        std::abort();
-    for (int i = 1; i < launcher.Argc(); ++i) {
+    const int argc = launcher.Argc();
+    if (argc < 1 || argc > static_cast<int>(arguments.size()))
+        Fail("the command line has " + std::to_string(argc) + " arguments, made from " +
+             std::to_string(arguments.size()));
+    if (launcher.Argv()[argc] != nullptr)
+        Fail("the command line of " + std::to_string(argc) + " arguments does not end in a null");
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(launcher.Argv()[i], LauncherArgs::kOpenURL) == 0)
-            std::abort();
+            Fail("the launcher's option is still argument " + std::to_string(i) + " of the command line");
     }
     return 0;
 }
